The list of registers that the owner sees when pairing with an account says that no device is on any register, even right after a device has been paired to one. Tests and the demo program therefore cannot show the case where a register is already in use. For each register that has a paired device, the list should give that device's id and name. A register without one should keep its nulls, and unpairing its only device should bring them back. The id must be stable for as long as the device stays paired, and it must not be the device secret.

The handler for `GET /devices/pair-with-account/businesses` builds one entry per item of `data_.registers` and writes `nullptr` into both `device_id` and `device_name`. Its own comment says that this holds even for a register that a device has been paired to. The fields exist in the reply, but they carry no information, so a client that reads them only ever meets the free case. Any screen or logic that should react to a register in use has nothing to react to when it talks to this server.

The missing information is already there. `FakeData::devices` maps each device secret to a register id, with an empty text for a device that has no register, and the unpair handler erases from that same map. So I need no new state, only a reverse lookup from register id to device when the list is built. Reading the map on each request also covers devices that a test puts there through `addDevice` or by changing `api.data()` directly, because tests are allowed to change the data between requests. A separate record kept by the pairing handlers would miss those devices and could drift from the map.

The name is easy. The fake gives every paired computer the same name, `kDeviceName`, so the list uses that constant too. The id needs more thought, because the map holds only secrets and register ids. Sending the secret as `device_id` would be the shortest solution, but the secret is what a device sends in `X-Staff-Device` to speak for itself, and a list of registers is no place for it. Deriving the id from the register id would be stable, but two devices paired to the same register one after the other would then look like one device.

I therefore derive the id from the secret with `QCryptographicHash`: the prefix `dev_` and the first 12 hex digits of the SHA-256 digest. The same secret always gives the same id, so repeated list requests agree for as long as the device is paired, and different secrets give different ids for every practical purpose in a test server. The class belongs to Qt Core, which this code already uses, so only an include is needed. A stored id would read more naturally, but it would need a new member in `FakeData`, and the shared header should not change for a value that can be computed.

Take two registers, `reg_1` and `reg_2`, and a devices map with the single entry `"s-1"` -> `"reg_1"`. Today both entries come back with `device_id` null and `device_name` null. With the lookup, the entry for `reg_1` has a `device_id` of `dev_` followed by 12 hex digits and a `device_name` equal to `kDeviceName`, while the entry for `reg_2` keeps both nulls. If that device then calls `/devices/current/unpair` and the employee is accepted, its entry is erased and the next list shows nulls for `reg_1` as well.

Several devices can be paired to one register, because the account pairing handler checks only that a given register exists, not that it is free. The list has room for one device per register, so the lookup takes the first match in the map, which is ordered by secret. That choice is arbitrary but repeatable, and when the listed device is unpaired, the other one takes its place. I considered refusing a register in use, or removing its earlier device, but either would change what pairing does today, and tests may rely on it. I only state the present behaviour in a comment, since the list now makes it visible.

The other edge case is a device paired without a register. Its map value is an empty text, so a register entry whose id is missing or empty could match it by accident. `str` gives an empty text for a null id, so the lookup returns nothing for an empty register id before it looks at the map. Such a device then appears nowhere in the list, which is right, because the list is about registers.

I keep the shape of the reply: the same four keys in the same order for each register, and the same business fields around them. I also leave the pairing reply alone. Putting the new id there would let a client match itself against the list, but it would add a key that the real server may not send, and a stand-in should not invent one. What still has to be checked is whether an existing test pairs a device and then expects nulls in the list; that is probably not the case.

A test should pair a device to the first of two registers, then read the list with the owner's token. It should expect a text id and `kDeviceName` on the first register and nulls on the second, an id that differs from the returned secret, and the same id on a second read. It should then unpair and expect nulls again. A second case should pair a device without a register and expect that no entry names a device. A third could put two devices on one register, unpair the listed one and expect the id of the other.

@@ -2,9 +2,48 @@
 
 #include "fake_api/fake_api_internal.h"
 
+#include <QCryptographicHash>
+
+#include <optional>
+
 namespace ovra::test {
 
 using namespace fake;
+
+namespace {
+
+// How many hex digits of the digest a device's id keeps: enough to tell a test's devices apart.
+constexpr int kDeviceIdDigits = 12;
+
+// The id under which the owner sees a device. It is worked out from the device secret, so it stays the same
+// while the device is paired, and the secret itself is not sent.
+QString publicDeviceId(const QString &secret) {
+    const QByteArray digest = QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("dev_") + QString::fromLatin1(digest.toHex().left(kDeviceIdDigits));
+}
+
+// The secret of the device paired to a register, or nothing. With several devices on one register it is the
+// first in the order of their secrets.
+std::optional<QString> deviceAtRegister(const FakeData &data, const QString &registerId) {
+    // An empty id marks a device paired without a register, so it must match no entry of the list.
+    if (registerId.isEmpty()) return std::nullopt;
+    for (const auto &[secret, pairedTo] : data.devices) {
+        if (pairedTo == registerId) return secret;
+    }
+    return std::nullopt;
+}
+
+// A register as the owner's list shows it before pairing; the device fields are null while it has no device.
+Json pairingListEntry(const FakeData &data, const Json &reg) {
+    const auto secret = deviceAtRegister(data, str(member(reg, "id")));
+    Json entry = {{"id", member(reg, "id")},
+                  {"name", member(reg, "name")},
+                  {"device_id", secret ? js(publicDeviceId(*secret)) : Json(nullptr)},
+                  {"device_name", secret ? Json(kDeviceName) : Json(nullptr)}};
+    return entry;
+}
+
+}  // namespace
 
 void FakeApi::installPairingRoutes() {
     // Builds the reply shared by both ways of pairing. It reads data_ when called, not when the
@@ -37,13 +76,7 @@
     });
     addRoute("GET", "/devices/pair-with-account/businesses", Guard::Bearer, [this](Call &) {
         Json registers = Json::array();
-        for (const auto &r : data_.registers) {
-            // The device fields are null for each register, even one that a device has been paired
-            // to.
-            Json entry = {
-                {"id", member(r, "id")}, {"name", member(r, "name")}, {"device_id", nullptr}, {"device_name", nullptr}};
-            registers.push_back(entry);
-        }
+        for (const auto &r : data_.registers) registers.push_back(pairingListEntry(data_, r));
         Json business = {{"id", member(data_.business, "id")},
                          {"name", member(data_.business, "name")},
                          {"logo_url", member(data_.business, "logo_url")},
@@ -69,6 +102,7 @@
         } else if (!data_.find(data_.registers, registerId)) {
             return fail(404, "REGISTER_NOT_FOUND");
         }
+        // A register that already has a device is not refused; the owner's list then names one of its devices.
         return ok(pairResult(addDevice(registerId), registerId));
     });
     addRoute("POST", "/devices/current/unpair", Guard::Device, [this](Call &c) {
@@ -77,6 +111,8 @@
         if (auto refused = employeeAuth(c.body(), who)) return *refused;
         // The device is found by the request's own header, so a caller unpairs only the device it
         // speaks for.
+        // The owner's list reads the same map, so the register shows no device afterwards, unless another one is
+        // paired to it.
         data_.devices.erase(QString::fromUtf8(c.request.header("X-Staff-Device")));
         return ok({{"unpaired", true}});
     });
